The idle producer benchmark exists to show that an idle producer blocks and polls only at its slow, intended interval, yet it prints CPU time alone. A few microseconds do not say how often a thread woke up, so a check interval that became much too short could pass unnoticed. Report how often the process's threads wake up in both windows, with a rate per paused producer beside the rate its stop checks should cause, and say so where that cannot be counted. Paused producers must also stay paused throughout windows of a minute or more. Keep the existing CPU figures.

The benchmark measures the process twice: once with the five waiting producers alone, and once with five paused producers running as well. In both cases the only quantity it takes of the process as a whole is CPU time from `std::clock()`. CPU time answers the question about spinning well, because a spinning thread uses most of a core. It answers the question about polling badly, because a thread that wakes, looks at a flag and sleeps again costs very little each time.

The pause is where this matters. A pause looks at the stop state at an interval of `kStopCheckInterval`, which is 50 ms, and it does so on a thread of its own. The producer threads' own CPU figures therefore leave those looks out, and only the process total contains them. To tell whether that total means 20 looks per second or 200, a reader would have to know the cost of one look on that machine, and the benchmark gives no such figure.

So I want the number of wake-ups itself. On POSIX systems `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of the process's threads taken together. Each one is a thread that gave up its core in order to wait, so in a steady idle state the count is in practice the number of wake-ups. It covers the pause threads without my having to get hold of them, which suits the way the benchmark already derives the cost of a paused producer from process totals.

I considered a count for each producer thread, next to the CPU time for each thread. It would miss the point, since the looks at the stop state happen on the pause threads and not on the producer threads. `RUSAGE_THREAD` also describes only the calling thread, so it does not help with a `std::thread` held from outside. The process total, with the waiting-only window subtracted, is both simpler and closer to the question.

The two counts need a common footing. `CpuOver` returns only CPU seconds and does not time its own window, while `Run` repeats nearly the same steps by hand for the second window and does measure the wall time. I replace both with one `MeasureWindow`, which returns a `Window` holding the wall time, the CPU seconds and the wake-ups. The two windows are then measured in the same way, and each rate is divided by the length of its own window instead of by the seconds that were requested.

The measuring thread sleeps once in each window, and that sleep is itself a voluntary switch. I leave it in the count and say so in the comment on `wake_ups`. Subtracting it would assume that the sleep always counts as exactly one, and it practically cancels in the figure per paused producer, because both windows contain it. For the waiting producers alone it means that a count near 1 is the ideal, not 0.

Take the default window of 30 s as an example. The present lines print the process CPU in microseconds and a share of one core, and nothing about frequency. With the new lines, a look every 50 ms is 20 per second, so one paused producer should account for about 600 wake-ups over the window and the five of them for about 3000. The figure per paused producer should then come out near 20 per second, and the line prints 20.00 beside it as the rate that the looks account for. If the interval were 5 ms by mistake while the constant still said 50, the measured figure would be near 200 against the same 20.00.

I compute that reference rate from `kStopCheckInterval` instead of writing 20 into the text. If somebody changes the interval on purpose, the reference follows it. The benchmark still passes no verdict and `Run` still returns 0. A threshold would need a tolerance that I have no basis for choosing, and a stray wake-up on a loaded machine should not turn into a failure. Two rates side by side are enough for a person to judge.

The rate for a paused producer only means something if the producer is paused for the whole window, and at present that depends on the argument. The comment says that the pause is longer than the window, but the pause step is fixed at one minute, and a pause lasts between 1 and 10 steps. With an argument of 120, a producer that draws one step finishes its pause after 60 s and spends the second half of the window waiting for its batch to be taken. Its rate would look like about half of what it should be, for no visible reason.

I therefore make the step the larger of one minute and the window plus ten seconds. For 120 that gives 130 s, so even the shortest pause outlasts the window together with the half second of settling before it. For the default of 30 the window plus ten is 40 s, so the step stays at one minute and the default run pauses exactly as it does now. The longer step should not make the end of the run slower, because a stop request ends a pause at once or within the check interval.

Where `getrusage` is not available, or fails, `ProcessWakeUps` returns -1, the same convention that the thread CPU reading just above it uses. `MeasureWindow` keeps -1 as the marker for a window that was not counted, instead of subtracting one -1 from another and getting a believable 0. `ReportWakeUps` then prints that wake-ups are not counted on this system. A zero there would read as a perfect result, which is the one thing this benchmark must not claim without evidence.

The existing CPU lines keep their text and their arithmetic, and only take their values from the two `Window` objects. The wake-up lines come after them and before the CPU of the producer threads, so anyone comparing output with earlier runs finds the same lines in the same order, with two new ones in between. The comment at the top has to name the new figure and explain what each kind of number reveals, because a spinning thread hardly blocks at all and so shows up in the CPU time, not in the wake-ups.

There is no fixed value here for an automatic test to assert, since the counts depend on the scheduler. What is worth checking by hand is that a default run on Linux shows a rate per paused producer close to the printed reference, and that the waiting producers alone stay close to the single sleep of the measurement. A run with a window above one minute should show the same rate per paused producer as the default run, which is what confirms that the pauses now last long enough.

@@ -6,7 +6,11 @@
 // queue every 100 ms).
 //
 // Prints the process's CPU time over the window (which includes the pause
-// threads) and, on POSIX systems, each producer thread's own CPU time.
+// threads) and, on POSIX systems, how often its threads woke up and each
+// producer thread's own CPU time. A thread that spins shows in the CPU
+// time; one that polls too often shows in the wake-ups, however little each
+// of them costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #if defined(__unix__)
 #include <pthread.h>
+#include <sys/resource.h>
 #endif
 
 #include "producer/producer.h"
@@ -40,11 +45,37 @@
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The process's CPU seconds over a window of `seconds`.
-double CpuOver(int seconds) {
-  const double start = ProcessCpuSeconds();
+// How often the process's threads have blocked, each time to be woken again,
+// so far (voluntary context switches), or -1 where that cannot be read.
+long ProcessWakeUps() {
+#if defined(__unix__)
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_nvcsw;
+#endif
+  return -1;
+}
+
+// What the process used over a window of time.
+struct Window {
+  double wall;    // its length in seconds, as measured
+  double cpu;     // CPU seconds
+  long wake_ups;  // the measuring thread's one sleep included; -1: not counted
+
+  double WakeUpsPerSecond() const { return static_cast<double>(wake_ups) / wall; }
+};
+
+// Sleeps for `seconds` and returns what the process used meanwhile.
+Window MeasureWindow(int seconds) {
+  const double cpu_start = ProcessCpuSeconds();
+  const long wake_ups_start = ProcessWakeUps();
+  const auto wall_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return ProcessCpuSeconds() - start;
+  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const long wake_ups_end = ProcessWakeUps();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const bool counted = wake_ups_start >= 0 && wake_ups_end >= 0;
+  return {wall, cpu, counted ? wake_ups_end - wake_ups_start : -1};
 }
 
 template <char Variant>
@@ -60,6 +91,23 @@
   std::printf("  %c: waiting producer %8.1f us, paused producer %8.1f us\n", Variant,
               (ThreadCpuSeconds(p.waiting.Thread()) - p.waiting_start) * 1e6,
               (ThreadCpuSeconds(p.paused->Thread()) - p.paused_start) * 1e6);
+}
+
+// How often the threads woke up in both windows, and what that leaves for
+// each paused producer, beside the rate that its looks at the stop state make.
+void ReportWakeUps(const Window& waiting_only, const Window& both) {
+  if (waiting_only.wake_ups < 0 || both.wake_ups < 0) {
+    std::printf("wake-ups: not counted on this system\n");
+    return;
+  }
+  const double per_paused = (both.WakeUpsPerSecond() - waiting_only.WakeUpsPerSecond()) / 5;
+  const double stop_checks = 1.0 / std::chrono::duration<double>(kStopCheckInterval).count();
+  std::printf("wake-ups over the window: %ld (%.2f per second)\n", both.wake_ups,
+              both.WakeUpsPerSecond());
+  std::printf(
+      "the 5 waiting producers alone: %ld (%.2f per second); so per paused producer: "
+      "%.2f per second (its stop checks make %.2f)\n",
+      waiting_only.wake_ups, waiting_only.WakeUpsPerSecond(), per_paused, stop_checks);
 }
 
 int Run(int seconds) {
@@ -83,9 +131,11 @@
   // The waiting producers alone first: what the paused ones add is theirs
   // (their pause threads' wake-ups included).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double waiting_only = CpuOver(seconds);
-  // Paused: a pause of 1 to 10 minutes, longer than the window.
-  const PauseUnit long_pause(std::chrono::minutes(1));
+  const Window waiting_only = MeasureWindow(seconds);
+  // Paused: a pause of 1 to 10 steps, where one step (a minute, or more for
+  // a long window) already outlasts the window.
+  const PauseUnit long_pause(std::max<std::chrono::seconds>(
+      std::chrono::minutes(1), std::chrono::seconds(seconds) + std::chrono::seconds(10)));
   a.paused = std::make_unique<ProducerRun<'A'>>(long_pause);
   b.paused = std::make_unique<ProducerRun<'B'>>(long_pause);
   c.paused = std::make_unique<ProducerRun<'C'>>(long_pause);
@@ -98,21 +148,17 @@
     p.paused_start = ThreadCpuSeconds(p.paused->Thread());
   };
   mark(a), mark(b), mark(c), mark(d), mark(e);
-  const double process_start = ProcessCpuSeconds();
-  const auto wall_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double process_cpu = ProcessCpuSeconds() - process_start;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  const Window both = MeasureWindow(seconds);
 
-  std::printf("idle producers: 5 waiting + 5 paused, window %.1f s\n", wall);
-  std::printf("process CPU over the window: %.1f us (%.4f %% of one core)\n", process_cpu * 1e6,
-              100.0 * process_cpu / wall);
+  std::printf("idle producers: 5 waiting + 5 paused, window %.1f s\n", both.wall);
+  std::printf("process CPU over the window: %.1f us (%.4f %% of one core)\n", both.cpu * 1e6,
+              100.0 * both.cpu / both.wall);
   std::printf(
       "the 5 waiting producers alone: %.1f us; so per paused producer: %.1f us "
       "(%.4f %% of one core)\n",
-      waiting_only * 1e6, (process_cpu - waiting_only) / 5 * 1e6,
-      100.0 * (process_cpu - waiting_only) / 5 / wall);
+      waiting_only.cpu * 1e6, (both.cpu - waiting_only.cpu) / 5 * 1e6,
+      100.0 * (both.cpu - waiting_only.cpu) / 5 / both.wall);
+  ReportWakeUps(waiting_only, both);
   std::printf("producer threads' own CPU over the window:\n");
   Report(a), Report(b), Report(c), Report(d), Report(e);
   std::fflush(stdout);
